In a narrow main window the title at the right of the menu bar is shortened as one string. A long session name therefore uses up the room, and the " *" for unsaved changes and the Edit or Mix at the end are lost, although they are the parts that change while working. A title that does not fit should give up part of the session name first and keep the window name while a readable piece of the name remains. It should keep the unsaved mark longer than the window name. Pointing at a shortened title should show it in full. A title that fits must look as it does today.

The title has three pieces: the session's name, " *" when `is_dirty()` is true, and a dash followed by Mix or Edit. `bar_title` formats them into one string, and `menu_bar` passes that string to `widgets::fit_text` with the room left beside the menus. By then nothing knows which part is the name and which part is the mark, so the shortening treats all characters alike.

The comment in `menu_bar` says the title is shortened with "…" in a narrow window. I take it that `fit_text` drops characters from the end, as such helpers usually do, though this still has to be checked. If so, the order of loss is the wrong way round. The window name goes first, then the mark, and the session name, which hardly changes while somebody works, is the last to suffer.

An example makes this concrete. Take the session name "Harbour Lights Overture" with unsaved changes and the Edit window in front. The full title is "Harbour Lights Overture *  —  Edit", which is 34 characters. Pretend that all characters are equally wide and that the room holds 21 of them. The present code then shows "Harbour Lights Overt…", and nothing in the bar says that the session is unsaved.

I want the same room to show "Harbour L… *  —  Edit", which is also 21 characters. That leaves nine characters of the name, enough to recognise it, and both status pieces stay. So the title has to remain in its three pieces until the room is known, and the cut has to be made in the name with the rest attached behind it.

I considered painting the status pieces first, right-aligned, and then fitting the name to the left of the rectangle that `Painter::text` returns. That avoids any search for the cut, but it turns one text into two recorded shapes. Tests that look for the title among a frame's shapes probably expect a single text, and accessibility or layout checks are simpler with one as well. I prefer to compose one string and paint it once, as today.

Composing one string needs a way to ask whether a candidate fits. `fit_text` already answers that: if it returns the text unchanged, the text fits. Using it for the question keeps a single notion of width in the bar, so the test for fitting cannot disagree with the function that shortens. Candidates grow wider with each character of the name that is kept, so a binary search over the possible cuts finds the longest one. A name of a few dozen characters takes a handful of calls, and only while the title is shortened.

The cuts must fall between characters, not bytes. Session names may hold accented or non-Latin letters, and cutting inside a UTF-8 sequence would give the toolkit broken text. I therefore collect the positions of all bytes that are not continuation bytes and search among those. Combining marks can still be separated from their base letter, which is harmless for a shortened label.

Keeping the window name at any price would be wrong too, because a title such as "H… *  —  Edit" says almost nothing about the session. I set a minimum of three name characters for the form that keeps the window name. Below that, the window name is given up and the mark stays. With room for 13 of the equally wide characters, the first form could keep only one letter of the example name, so the title becomes "Harbour Li… *". The present code would show "Harbour Ligh…" there, again without the mark.

Short names need their own consideration. With "Demo" unsaved and room for 13 characters, the full title has 15 and the first form keeps only one letter, so it is refused. The plain shortening gives "Demo *  —  E…", which still has the whole name and the mark, and cutting the name further would only make it worse. So before I give up the window name, I check whether the plain result starts with the name and the mark, and I use it if it does. The check looks at the actual result, so it also holds if `fit_text` shortens in some other way.

The form that keeps only the mark has no minimum for the name, because its purpose is to keep the mark as long as possible. If even "…" and the mark do not fit, or the session name is empty, the plain result of `fit_text` remains the answer. The title is left out altogether below `kLeastTitle`, which is 60 points, and I leave that limit and `kTitleGap` alone. Every shortened form contains "…" from one source or the other, so a reader can tell that something is missing.

Once the name is cut, the full text should be reachable somewhere. `Painter::text` returns the rectangle it painted, so I can sense hovering over exactly that rectangle with `interact` and attach a tooltip with the full title, in the same way as the Mix checkbox has one. I do this only when the shown text differs from the full one. A title that fits then adds no widget to the bar, and a normal frame records what it records now. The sense is hover only, so the title takes neither clicks nor focus.

`bar_title` is declared in the header and promises the name, the mark and the window name, so other code may rely on its exact text. It keeps its signature and result and simply joins the same three pieces. The rule that the main window counts as Edit while the mix has its own window moves to where the pieces are made, so the bar and `bar_title` cannot drift apart. The painting moves out of the lambda in `menu_bar` into a function of its own, since it now has several steps and the lambda should go on reading as the layout of the bar.

The position, font, colour and vertical centring of the title do not change, and neither does the calculation of the room. The worked example in the comment, 84 points left when the menus end at 700 and 54 when they end at 730, moves along with that calculation because it still describes it. The overview comment at the top of the namespace says only that the title goes into the remaining width, so it should also say what is given up first.

A test should pin down four things in headless frames with recording on. In a wide window the painted text equals `bar_title`, with no extra widget for the title. With a long name, unsaved changes and moderate room, the text ends in the mark and the window name and contains "…". With less room it ends in " *" without the window name. A name made of multi-byte letters must yield valid UTF-8 at several widths. A further case can hover over a shortened title and look for the full text in the tooltip.

@@ -1,6 +1,12 @@
 // The in-window menu bar and the drawing of menu nodes.
 
 #include "ui/views/menus/bar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +24,8 @@
 
 // Draws the menu bar from a tree of nodes and turns clicks into commands. menu_bar lays out the
 // panel each frame: app_menu adds the application menu, top_menu adds one menu per top node, and
-// the title goes into whatever width remains. top_menu hands its children to menu_node, which
+// the title goes into whatever width remains, giving up the end of the session's name before the
+// mark of unsaved changes. top_menu hands its children to menu_node, which
 // recurses into submenus and looks up the command, state, label and shortcut of a leaf as it is
 // drawn. A leaf's click goes to invoke_menu, while the application menu and the Mix checkbox act
 // directly.
@@ -26,6 +33,9 @@
 // The least room between the last menu and the title, and the least room the title needs.
 constexpr float kTitleGap = 16;
 constexpr float kLeastTitle = 60;
+// The fewest characters of a shortened session name worth showing beside the window's name; with
+// room for fewer, the window's name goes instead.
+constexpr std::ptrdiff_t kLeastName = 3;
 
 gui::Color32 muted(bool light) { return light ? gui::Color32::rgb(68, 70, 76) : gui::Color32::rgb(150, 150, 152); }
 
@@ -38,6 +48,56 @@
   else if (const UiCommand* ui = find_ui_command(*command)) text = ui->shortcut;
   if (!text) return {};
   return shortcuts::shortcut_label(*text, gui::is_apple(platform));
+}
+
+// The title in its pieces, which a narrow window gives up one after the other.
+struct TitleParts {
+  std::string name;    // the session's name
+  std::string mark;    // " *" with unsaved changes, else empty
+  std::string window;  // a dash and the main window's name
+};
+
+TitleParts title_parts(const SoundApp& app) {
+  // With the mix in its own window the main window counts as Edit, even while state.window is Mix.
+  const bool mix = app.state.window == MainWindow::Mix && !app.state.mix_separate;
+  return {app.engine.session().name, app.engine.is_dirty() ? " *" : "",
+          mix ? "  \u2014  Mix" : "  \u2014  Edit"};
+}
+
+std::string joined(const TitleParts& title) { return fmt::format("{}{}{}", title.name, title.mark, title.window); }
+
+// The longest beginning of `name` that fits into `room` together with "…" and `tail`, followed by
+// both; empty when fewer than `least` characters of the name would stay.
+std::string cut_name(gui::Context& ctx, const std::string& name, const std::string& tail, const gui::FontId& font,
+                     float room, std::ptrdiff_t least) {
+  // The places where a character starts: a cut there never splits a UTF-8 sequence. The cut at
+  // index n keeps n characters.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto text = [&](std::size_t cut) { return name.substr(0, cut) + "\u2026" + tail; };
+  // The text grows with the cut, so the cuts that fit all come first. A text fits when fit_text
+  // leaves it as it is.
+  const auto end = std::ranges::partition_point(cuts, [&](std::size_t cut) {
+    const std::string whole = text(cut);
+    return widgets::fit_text(ctx, whole, font, room) == whole;
+  });
+  if (end - cuts.begin() <= least) return {};
+  return text(*std::prev(end));
+}
+
+// The title as it shows in `room`: whole if it fits, else with a shortened name, else without the
+// window's name but with the mark of unsaved changes.
+std::string fit_title(gui::Context& ctx, const TitleParts& title, const gui::FontId& font, float room) {
+  const std::string whole = joined(title);
+  const std::string plain = widgets::fit_text(ctx, whole, font, room);
+  if (plain == whole) return whole;
+  const std::string both = cut_name(ctx, title.name, title.mark + title.window, font, room, kLeastName);
+  if (!both.empty()) return both;
+  // A short name may still stand in full with its mark; cutting it would gain nothing.
+  if (plain.starts_with(title.name + title.mark)) return plain;
+  const std::string marked = cut_name(ctx, title.name, title.mark, font, room, 0);
+  return marked.empty() ? plain : marked;
 }
 
 void app_menu(SoundApp& app, gui::Ui& bar) {
@@ -85,6 +145,26 @@
   });
 }
 
+// The title takes the room right of the menus, shortened in a narrow window, and none when too
+// little is left to read. Pointing at a shortened title shows all of it.
+void draw_title(const SoundApp& app, gui::Ui& row, const gui::Rect& menus, bool light) {
+  const gui::Rect r = row.max_rect();
+  const gui::FontId font{14, gui::FontFamily::Proportional, {}};
+  // With the right edge at 800 and the menus ending at 700, room is 84 and the title is
+  // drawn; ending at 730 leaves 54, under kLeastTitle, and it is left out.
+  const float room = r.max.x - menus.max.x - kTitleGap;
+  if (room < kLeastTitle) return;
+  const TitleParts title = title_parts(app);
+  const std::string whole = joined(title);
+  const std::string shown = fit_title(row.ctx(), title, font, room);
+  const gui::Rect at = row.painter().text({r.max.x, r.center().y}, {gui::Align::Max, gui::Align::Center}, shown, font,
+                                          muted(light));
+  if (shown != whole) {
+    const gui::Response over = row.interact(at, row.id().with("title"), gui::Sense::hover());
+    row.tooltip(over, whole);
+  }
+}
+
 }  // namespace
 
 void menu_node(SoundApp& app, gui::Ui& ui, const MenuNode& node, std::span<const catalog::Alias> aliases) {
@@ -109,10 +189,7 @@
 }
 
 std::string bar_title(const SoundApp& app) {
-  // With the mix in its own window the main window counts as Edit, even while state.window is Mix.
-  const bool mix = app.state.window == MainWindow::Mix && !app.state.mix_separate;
-  return fmt::format("{}{}  \u2014  {}", app.engine.session().name, app.engine.is_dirty() ? " *" : "",
-                     mix ? "Mix" : "Edit");
+  return joined(title_parts(app));
 }
 
 void menu_bar(SoundApp& app, gui::Context& ctx, bool light) {
@@ -129,16 +206,7 @@
           app_menu(app, bar);
           for (const MenuNode& top : nodes) top_menu(app, bar, top, aliases, light);
         });
-        // The title takes the room right of the menus, shortened with "…" in a narrow
-        // window, and none when too little is left to read.
-        const gui::Rect r = row.max_rect();
-        const gui::FontId font{14, gui::FontFamily::Proportional, {}};
-        // With the right edge at 800 and the menus ending at 700, room is 84 and the title is
-        // drawn; ending at 730 leaves 54, under kLeastTitle, and it is left out.
-        const float room = r.max.x - menus.max.x - kTitleGap;
-        if (room >= kLeastTitle)
-          row.painter().text({r.max.x, r.center().y}, {gui::Align::Max, gui::Align::Center},
-                             widgets::fit_text(row.ctx(), bar_title(app), font, room), font, muted(light));
+        draw_title(app, row, menus, light);
       },
       fill);
 }
